Several controller worker tests cannot be trusted when something goes wrong. If one of them gives up early, its launcher is still alive while the variables its task writes to are already gone, so a plain failure can become a stray memory write. The state-and-message test can pass without ever having compared a pair, and it waits without limit for its task. We want a failing test to end in an ordinary failure and the pair test to prove that it really looked. Teardown should also be covered for a task in a long wait and for a task started after a pause.

The tests that run work on the controller's worker share a pattern: a `Launcher` local, some atomics for results, and a lambda that captures those atomics by reference. In `TasksRunOneAtATimeInOrder`, `PauseDuringARunDoesNotStopTheNextTask`, `PauseWhileIdleIsForgottenByTheNextTask`, `StateAndMessageAreSeenTogetherUnderTheLock` and `RealWaitEndsWithinAStepOfAStopRequest`, the launcher is the first local and the captured variables come after it.

C++ destroys locals in reverse order of declaration. The atomics therefore go first and the launcher last, yet it is the launcher's destructor that stops and joins the worker. Between those two moments, a task that is still running holds references to objects whose lifetime has ended.

On a passing run this does no harm, because each test waits for the last write it cares about before it leaves. The trouble comes with `ASSERT_TRUE(waitFor(...))`, which returns from the test body as soon as the wait fails. That is exactly the case where the task is probably still busy, so the failure we want to read can be followed by a write into a dead stack slot.

Take `PauseWhileIdleIsForgottenByTheNextTask` with a worker that is so late that `seen` is still -1 when the wait gives up. Today the assertion returns, `seen` is destroyed, and only then does the launcher join a task that is about to store 0 or 1 into `seen`. With `seen` declared before the launcher, the same failure first joins the task, the store lands in a live atomic, and the test reports one failed assertion and nothing else.

The fix for this part is to declare the launcher after everything its tasks write to. I considered shared pointers captured by value, but they would add an allocation and a dereference to every result merely to work around an order that the language already lets me choose. I also considered replacing each `ASSERT_TRUE` with an expectation plus a manual stop, but every future early return would have to remember it.

In `PauseDuringARunDoesNotStopTheNextTask` the three results of the second task are declared halfway down, after the stop request. They have to move to the top together with `firstStopped`, and the comment explaining why two of them start as true moves with them. Their initial values stay the same, so the checks for false still pass only if the second task really wrote them.

`StateAndMessageAreSeenTogetherUnderTheLock` has a second, quieter weakness. Its reader loops while `done` is false and counts mismatches, but nothing records how many comparisons took place. The writer makes a fixed 2000 rounds, and nothing makes it wait for the reader.

Suppose the worker finishes all 2000 rounds before the main thread first evaluates `done`. The loop body never runs, `mismatches` stays 0, and the test passes without having taken the lock once. Under the new lines `changesSeen` is 0 at round 2000, so the writer keeps going until the reader has found the pair changed 200 times. If that never happens, the expectation on `changesSeen` fails.

I count changes between looks rather than looks. A reader that took the mutex a thousand times in a row while the writer was descheduled would have a large number of looks at one and the same pair, which says nothing about tearing. Because `lastError` starts as false, the first counted change needs an Error pair and the next one a Ready pair, so 200 changes mean 100 looks at each side of the alternation at the least. The original 2000 rounds remain as a minimum, so the writer does no less work than before.

The same loop also has no time limit: if the task never set `done`, the test would spin forever. I give the reader a deadline of 30 seconds, far more than 200 changes should need even on a slow build. When it expires, the reader leaves, the `changesSeen` expectation fails if too few changes were seen, and the launcher's destructor raises `stopFlag`, which ends the writer once its 2000 rounds are done. Both threads yield after each turn, outside the lock on the reader's side, so that neither holds on to the mutex longer than it must.

Putting the launcher last makes these tests depend on teardown in a way they did not before. If `RealWaitEndsWithinAStepOfAStopRequest` gave up early, the destructor would have to end a task sitting in `waitUnlessStopped(10000ms)`. The neighbouring destructor test covers a running task, but its closing lines do not establish anything about such a wait, so I add a case for it: the wait must report that it was cut short, the task must have finished by the time the launcher is gone, and the whole thing must take less than 5 seconds.

There is a small race in that case, and it is harmless. The task sets `waiting` just before it calls `waitUnlessStopped`, so the destructor may raise the flag before the wait has begun. A wait of 10000 ms made of 100 ms steps still has to notice the flag at one of its steps, so the result is false either way.

The second new case concerns teardown after a pause. A pause made while idle is forgotten when the next task starts, and the teardown must then raise the flag again for that task. The case requests a stop, starts a task, records that the flag is clear at its start, and then lets the launcher go. `sawStop` must be true afterwards. The task's own 10-second deadline only keeps a lost stop from hanging the test, in which case `sawStop` stays false and the check fails.

Finally, the order of declarations is easy to undo by accident, so I state the rule in the fixture's comment, next to the existing explanation of why `home` comes first, and mark the launcher in each affected test with a short remark. No existing expectation is relaxed, and everything here uses launcher members that these tests already rely on, so nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 // Gives each test its own HOME. home is declared first because homeEnv takes its path, and it is
 // therefore destroyed last, after the variables that refer to it. Each Launcher is local to a test
 // body, so it is gone before these members are.
+//
+// Inside a body the same rule holds for what a task writes to: it is declared before the launcher.
+// The launcher's destructor then joins the task while those variables still exist, also when a
+// failed ASSERT leaves the body early.
 class Controller : public ::testing::Test {
 protected:
     TempDir home;
@@ -38,10 +42,10 @@
 }
 
 TEST_F(Controller, TasksRunOneAtATimeInOrder) {
-    Launcher launcher;
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     std::vector<int> order;  // written only by tasks, which never overlap
+    Launcher launcher;       // last: joins its task before the variables above go
     auto task = [&](int id) {
         return [&, id] {
             // Counts this task in and raises maxRunning to the highest count seen. A failed
@@ -65,8 +69,12 @@
 }
 
 TEST_F(Controller, PauseDuringARunDoesNotStopTheNextTask) {
-    Launcher launcher;
     std::atomic<bool> firstStopped{false};
+    // Both start as true, so the checks for false pass only if the second task really wrote them.
+    std::atomic<bool> stoppedAtStart{true};
+    std::atomic<bool> stoppedLater{true};
+    std::atomic<bool> secondDone{false};
+    Launcher launcher;  // last: joins its task before the variables above go
     launcher.runTask([&] {
         // The deadline only keeps a lost stop request from hanging the test; firstStopped then
         // stays false and the check below fails.
@@ -77,10 +85,6 @@
     // This can come before the first task has reached its loop. The request must survive that, so
     // the flag may not be cleared once runTask has returned.
     launcher.requestStop();
-    // Both start as true, so the checks for false pass only if the second task really wrote them.
-    std::atomic<bool> stoppedAtStart{true};
-    std::atomic<bool> stoppedLater{true};
-    std::atomic<bool> secondDone{false};
     launcher.runTask([&] {
         stoppedAtStart = launcher.stopFlag.load();
         // The second look, 100 ms later, catches an old request that takes effect late.
@@ -95,11 +99,11 @@
 }
 
 TEST_F(Controller, PauseWhileIdleIsForgottenByTheNextTask) {
-    Launcher launcher;
+    // -1 means the task has not run yet; 0 and 1 are the flag as the task saw it.
+    std::atomic<int> seen{-1};
+    Launcher launcher;  // last: joins its task before the variable above goes
     launcher.requestStop();
     EXPECT_TRUE(launcher.stopFlag.load());
-    // -1 means the task has not run yet; 0 and 1 are the flag as the task saw it.
-    std::atomic<int> seen{-1};
     launcher.runTask([&] { seen = launcher.stopFlag.load() ? 1 : 0; });
     ASSERT_TRUE(waitFor([&] { return seen.load() != -1; }));
     EXPECT_EQ(seen.load(), 0);
@@ -135,6 +139,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
+TEST_F(Controller, DestructorEndsAWaitInProgress) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ranInFull{true};
+    std::atomic<bool> finished{false};
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        Launcher launcher;
+        launcher.runTask([&] {
+            waiting = true;
+            ranInFull = launcher.waitUnlessStopped(10000ms);
+            finished = true;
+        });
+        // The destructor may still come just before the wait begins; the wait must end early then
+        // as well.
+        ASSERT_TRUE(waitFor([&] { return waiting.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(ranInFull.load());
+    // A wait that missed the teardown would take its full 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST_F(Controller, DestructorStopsATaskStartedAfterAPause) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stoppedAtStart{true};
+    std::atomic<bool> sawStop{false};
+    {
+        Launcher launcher;
+        // Forgotten when the task starts, so the stop the task sees later is the destructor's own.
+        launcher.requestStop();
+        launcher.runTask([&] {
+            stoppedAtStart = launcher.stopFlag.load();
+            started = true;
+            // The deadline only keeps a lost stop from hanging the test; sawStop then stays false.
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while (!launcher.stopFlag.load() && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(1ms);
+            }
+            sawStop = launcher.stopFlag.load();
+        });
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    }
+    EXPECT_FALSE(stoppedAtStart.load());
+    EXPECT_TRUE(sawStop.load());
+}
+
 TEST_F(Controller, SetMessageKeepsTheStateAndSetStateReplacesTheMessage) {
     Launcher launcher;
     launcher.setState(LauncherState::Ready, "");
@@ -153,23 +203,38 @@
 }
 
 TEST_F(Controller, StateAndMessageAreSeenTogetherUnderTheLock) {
-    Launcher launcher;
+    // How often the reader must find the pair changed since its last look. Without this the writer
+    // could end before the first look, and the test would pass having compared nothing.
+    constexpr int kChanges = 200;
+    std::atomic<int> changesSeen{0};
     std::atomic<bool> done{false};
+    Launcher launcher;  // last: joins its task before the variables above go
     launcher.runTask([&] {
         // Odd rounds write Error with "odd", even rounds Ready with an empty text, so either value
-        // tells what the other must be.
-        for (int i = 0; i < 2000; ++i) {
+        // tells what the other must be. After 2000 rounds the task goes on only until the reader
+        // has seen enough changes or the launcher is torn down.
+        for (int i = 0; i < 2000 || (changesSeen.load() < kChanges && !launcher.stopFlag.load()); ++i) {
             launcher.setState(i % 2 ? LauncherState::Error : LauncherState::Ready, i % 2 ? "odd" : "");
+            std::this_thread::yield();  // gives the reader a chance at the mutex
         }
         done = true;
     });
+    // The deadline only keeps a stuck task from hanging the test.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    bool lastError = false;  // so the first change counted is to Error, the next one to Ready
     int mismatches = 0;
-    while (!done.load()) {
-        std::lock_guard<std::mutex> lock(launcher.mutex);
-        const bool error = launcher.state.load() == LauncherState::Error;
-        // Counts a pair caught half changed, such as Error beside an empty message.
-        if (error != (launcher.message == "odd")) ++mismatches;
-    }
+    while (!done.load() && std::chrono::steady_clock::now() < end) {
+        {
+            std::lock_guard<std::mutex> lock(launcher.mutex);
+            const bool error = launcher.state.load() == LauncherState::Error;
+            // Counts a pair caught half changed, such as Error beside an empty message.
+            if (error != (launcher.message == "odd")) ++mismatches;
+            if (error != lastError) ++changesSeen;
+            lastError = error;
+        }
+        std::this_thread::yield();  // with the mutex free again, so the writer can go on
+    }
+    EXPECT_GE(changesSeen.load(), kChanges);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -194,11 +259,11 @@
 }
 
 TEST_F(Controller, RealWaitEndsWithinAStepOfAStopRequest) {
-    Launcher launcher;
     std::atomic<bool> waiting{false};
     std::atomic<bool> result{true};
     std::atomic<int64_t> stoppedAt{0};
     std::atomic<int64_t> returnedAt{0};
+    Launcher launcher;  // last: joins its task before the variables above go
     launcher.runTask([&] {
         waiting = true;
         result = launcher.waitUnlessStopped(10000ms);
